The typed parameter getters of APIRequest each write out the same call: take params_, translate the necessity, name a factory and pass the validator. The translation appears in seven bodies, and the five basic getters also name their value type a second time in a long wrapped line. What really differs between getters, which is the type or the factory, is hard to pick out. Rewrite the getter bodies so that this shared step exists once and each getter states only its own part. Signatures, accepted values and results must stay exactly as they are for callers.

Each getter that reaches a factory today does the same four things. It passes params_, passes the member name, turns the caller's APIRequest::PARAM_NECESSITY into the KEST enum through ItemNecessity, and hands over the validator. The only real content of a body is which factory runs. For string, int, int64_t, bool and double, that is APIParameterFactoryBasicImpl for the matching type. For the object and array getters, it is ObjectFromJson or ArrayFromJson.

The cause of the repetition is that two enums with the same enumerator names exist, so somebody has to translate between them, and each getter does that for itself. The compiler rejects passing the wrong enum, so I do not see a hidden bug here. The cost lies in reading and changing the code. Any adjustment to how a getter calls its factory has to be made in seven bodies, and the factory name, which is the part worth checking, sits in the middle of a line that is mostly identical to its neighbours.

The factories already agree on their shape. Each one takes a const Json::Value&, a const std::string&, a KEST::PARAM_NECESSITY and a const APIValidator<T>&, and returns an APIParameter<T>. That lets me describe them with one function pointer alias, ParamFactory<T>, and write a single template, ReadWith, that runs whichever factory it is given. ItemNecessity is then called from ReadWith alone. On top of that, ReadBasic<T> picks APIParameterFactoryBasicImpl<T>::FromJson, because for the five basic types the type alone determines the factory.

I considered stopping at one template for the basic types. It would shorten those five bodies, but the object and array getters would still translate the necessity themselves, so the shared step would live in three places. I also considered choosing the factory from the type everywhere, and that cannot work: objects and arrays are both Json::Value, and the basic implementation for Json::Value applies no type test. Passing the factory explicitly for those two keeps the distinction in plain sight. A macro that generates the getters would be shorter still, but it would hide the signatures and leave no natural spot for the comments on individual getters.

Two inputs show that results do not move. With params of {"doc_id": 7}, GetAndCheckInt("doc_id", PARAM_REQUIRED) today calls the int factory with KEST::PARAM_REQUIRED and yields a valid 7. Afterwards the call goes through ReadBasic<int> and ReadWith<int> and reaches the same factory with the same four arguments, so it yields the same 7. With {"doc_id": 3000000000}, the int getter reports an invalid parameter, because the value is outside the 32-bit signed range, while GetAndCheckInt64 returns 3000000000. Both answers come from the factories, and each getter still selects the factory for its own type.

The necessity needs the same care. ItemNecessity maps PARAM_REQUIRED to KEST::PARAM_REQUIRED and anything else to KEST::PARAM_OPTIONAL, and I leave that expression alone. An out-of-range value cast to the enum, say 5, is therefore still treated as optional. An absent required member is still reported as invalid, and an absent optional one still is not, since the factory receives the same enum value as before.

The template details deserve some attention. APIValidator<T> is an alias for std::function, and callers pass nullptr or leave the argument out, but that conversion happens at the public getter. By the time ReadWith runs, the validator is already a const reference of the exact type, so no further std::function is built on the way. I write the template argument explicitly at each call instead of relying on deduction, which makes the value type visible in the body. A factory whose return type or validator did not match T would fail to compile as a ParamFactory<T>. The default validator argument of the factories plays no part, since a function pointer carries no defaults and all four arguments are always passed.

The templates belong in the anonymous namespace beside ItemNecessity. The necessity enum they accept is APIRequest's public one, and params_ arrives as an argument from the member function, so they need no access to private members and no declaration elsewhere. The comments on individual getters describe what a value must look like, which does not change, so they stay correct.

As this is a restructuring, tests should pin down what callers already rely on. I would read one member through each getter with a matching JSON value, with a wrong type, with null and with the member absent, under both necessities. The cases most likely to catch a mistake here are those where two getters could be confused: an array given to GetAndCheckObject, an object given to GetAndCheckArray, and an integer beyond 32 bits given to both integer getters. A validator that rejects its value is worth one case per getter too, because it proves that the validator still reaches the factory.

@@ -12,6 +12,31 @@
 // Any value other than APIRequest::PARAM_REQUIRED maps to optional.
 KEST::PARAM_NECESSITY ItemNecessity(APIRequest::PARAM_NECESSITY necessity) {
   return necessity == APIRequest::PARAM_REQUIRED ? KEST::PARAM_REQUIRED : KEST::PARAM_OPTIONAL;
+}
+
+// The signature that all parameter factories share: the object to read from, the member's name,
+// its necessity and the validator.
+template <typename T>
+using ParamFactory = APIParameter<T> (*)(const Json::Value&, const std::string&,
+                                         KEST::PARAM_NECESSITY, const APIValidator<T>&);
+
+// Runs one factory on a request's params. The necessity is translated here and nowhere else, so
+// a getter only has to choose its factory.
+template <typename T>
+APIParameter<T> ReadWith(ParamFactory<T> factory, const Json::Value& params,
+                         const std::string& name, APIRequest::PARAM_NECESSITY necessity,
+                         const APIValidator<T>& validator) {
+  return factory(params, name, ItemNecessity(necessity), validator);
+}
+
+// For the basic types, where T alone determines the factory. Objects and arrays are both
+// Json::Value, so their getters name the factory and call ReadWith directly.
+template <typename T>
+APIParameter<T> ReadBasic(const Json::Value& params, const std::string& name,
+                          APIRequest::PARAM_NECESSITY necessity,
+                          const APIValidator<T>& validator) {
+  return ReadWith<T>(&APIParameterFactoryBasicImpl<T>::FromJson, params, name, necessity,
+                     validator);
 }
 
 }  // namespace
@@ -30,49 +55,46 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     const APIValidator<std::string>& validator) const {
-  return APIParameterFactoryBasicImpl<std::string>::FromJson(params_, name,
-                                                             ItemNecessity(necessity), validator);
+  return ReadBasic<std::string>(params_, name, necessity, validator);
 }
 
 // Needs a JSON integer within int range; 2.0 and "2" are refused.
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              const APIValidator<int>& validator) const {
-  return APIParameterFactoryBasicImpl<int>::FromJson(params_, name, ItemNecessity(necessity),
-                                                     validator);
+  return ReadBasic<int>(params_, name, necessity, validator);
 }
 
 APIParameter<int64_t> APIRequest::GetAndCheckInt64(const std::string& name,
                                                    PARAM_NECESSITY necessity,
                                                    const APIValidator<int64_t>& validator) const {
-  return APIParameterFactoryBasicImpl<int64_t>::FromJson(params_, name, ItemNecessity(necessity),
-                                                         validator);
+  return ReadBasic<int64_t>(params_, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                const APIValidator<bool>& validator) const {
-  return APIParameterFactoryBasicImpl<bool>::FromJson(params_, name, ItemNecessity(necessity),
-                                                      validator);
+  return ReadBasic<bool>(params_, name, necessity, validator);
 }
 
 // JSON integers are accepted as well and converted to double.
 APIParameter<double> APIRequest::GetAndCheckDouble(const std::string& name,
                                                    PARAM_NECESSITY necessity,
                                                    const APIValidator<double>& validator) const {
-  return APIParameterFactoryBasicImpl<double>::FromJson(params_, name, ItemNecessity(necessity),
-                                                        validator);
+  return ReadBasic<double>(params_, name, necessity, validator);
 }
 
 // The member must itself be a JSON object; it is returned whole.
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(
     const std::string& name, PARAM_NECESSITY necessity,
     const APIValidator<Json::Value>& validator) const {
-  return APIParameterFactory::ObjectFromJson(params_, name, ItemNecessity(necessity), validator);
+  return ReadWith<Json::Value>(&APIParameterFactory::ObjectFromJson, params_, name, necessity,
+                               validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(
     const std::string& name, PARAM_NECESSITY necessity,
     const APIValidator<Json::Value>& validator) const {
-  return APIParameterFactory::ArrayFromJson(params_, name, ItemNecessity(necessity), validator);
+  return ReadWith<Json::Value>(&APIParameterFactory::ArrayFromJson, params_, name, necessity,
+                               validator);
 }
 
 // Identical to GetAndCheckArray. The element types are left to the validator.
